The server is meant to keep the till's own reference with each sale and withdrawal. The contract test reads the records back only from the same server run that created them, so a reference held only in memory would pass. We want the test to show that the references of its sales and withdrawals, including the cases that answer none, read the same after the server restarts on its database. A till may pull its records much later.

The present test creates one sale and one withdrawal per case, and checks the reference in each creation answer and in a read straight afterwards. All of these reads go to the server process that took the request. They show that the reference comes back, but not that it is stored with the record. A server that held references in a map beside the database would satisfy every one of these checks, and a till that pulls its records after a restart would then fail to recognise its own sale.

The fixture already offers what is needed. `restart()` stops the server and starts it again on the same database and port, and it saves the demo passwords first, so `password()` still works afterwards. I restart once, after all the cases have run, and not inside the loop. One restart covers all four cases, and the loop's existing checks keep running against the first server. For the second phase I need to know which records to read, so the loop records the case's name, the sale's id, the withdrawal's id and the expected answer in a `Kept` entry.

A withdrawal is read by looking through its day's list, which takes several lines with a `found` flag. The same search is needed after the restart, so I move it into `expectOutflowAnswers`, which takes the client, the id and the expected reference. The query and the comparisons stay as they are. One detail differs: the `ASSERT_TRUE` on the list now returns from the helper and not from the whole test. A list that is not an array still fails the test, but the remaining checks go on.

Take the first case, which sends " 3f2a-till " and expects "3f2a-till". If the server kept references only in memory, the present lines would read "3f2a-till" each time and pass. With the new lines, the read after the restart would give null for both the sale and the withdrawal, and both comparisons with "3f2a-till" would fail. The blank case, which sends three spaces, expects null before and after the restart, so it also catches a server that stores the raw text and cleans it only in the creation answer.

The cases that expect null need some care. `result()` gives null when an answer has no result, so a refused or failed sale read would look like a correct missing reference. For that reason I assert status 200 on the sale read after the restart before comparing the reference. The withdrawal has its own protection, because the helper requires the record to be found in the list. I also sign in with a new `Api` after the restart, so the test does not depend on whether an old token or an open connection survives.

The trace text for the second phase adds ", after a restart" to the case's name, because the shared helper reports the same line in both phases. The check that a numeric reference is refused with 422 stays before the restart. The server should need no change, since its records are probably written to the SQLite file together with the reference.

@@ -10,6 +10,19 @@
 
 using ServerClientReference = BackofficeTest;
 
+// The withdrawal is in its day's list, with the reference the till should get back.
+static void expectOutflowAnswers(Api &api, const json &id, const json &answered) {
+    const json day = api.get("/cash-outflow?date=2026-01-10&locationId=2").result();
+    ASSERT_TRUE(day.is_array());
+    bool found = false;
+    for (const auto &item : day)
+        if (item["id"] == id) {
+            found = true;
+            EXPECT_EQ(item["clientReference"], answered);
+        }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(ServerClientReference, SalesAndWithdrawalsAnswerTheTillsReferenceBack) {
     Api api(backoffice, demo::kManager);
     struct Case {
@@ -21,6 +34,13 @@
                                      {"none", json(), json()},
                                      {"a blank one", "   ", json()},
                                      {"one too long to be a till's", std::string(101, 'x'), json()}};
+    struct Kept {
+        const char *what;
+        int64_t saleId;
+        json outflowId;
+        json answered;
+    };
+    std::vector<Kept> kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         json saleBody{{"locationId", 2},
@@ -39,17 +59,21 @@
         auto outflow = api.post("/cash-outflow", outflowBody);
         ASSERT_EQ(outflow.status, 201) << outflow.raw;
         EXPECT_EQ(outflow.result()["clientReference"], c.answered);
-        const json day = api.get("/cash-outflow?date=2026-01-10&locationId=2").result();
-        ASSERT_TRUE(day.is_array());
-        bool found = false;
-        for (const auto &item : day)
-            if (item["id"] == outflow.result()["id"]) {
-                found = true;
-                EXPECT_EQ(item["clientReference"], c.answered);
-            }
-        EXPECT_TRUE(found);
+        expectOutflowAnswers(api, outflow.result()["id"], c.answered);
+        kept.push_back(Kept{c.what, saleId, outflow.result()["id"], c.answered});
     }
     // Anything but a text is refused, as any field of the wrong type.
     auto wrong = api.post("/cash-outflow", json{{"date", "2026-01-10"}, {"amount", 1}, {"locationId", 2}, {"clientReference", 7}});
     EXPECT_EQ(wrong.status, 422) << wrong.raw;
+
+    // Stored with the record, not only remembered: a server started again answers the same.
+    backoffice.restart();
+    Api again(backoffice, demo::kManager);
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(std::string(k.what) + ", after a restart");
+        auto sale = again.get("/sale-order/" + std::to_string(k.saleId));
+        ASSERT_EQ(sale.status, 200) << sale.raw;
+        EXPECT_EQ(sale.result()["clientReference"], k.answered);
+        expectOutflowAnswers(again, k.outflowId, k.answered);
+    }
 }
